The draw list tests check mesh colours and types, views, light direction and colour, ambient and lines, but they make no check on shadows. A list that drops the light's shadow mode, or ignores a renderer that casts none, would pass today, and the picture in a window would be wrong. Please cover whether a mesh casts shadows, the light's shadow mode and strength, and the shadow distance and resolution settings. Also cover the global shadow switch, which must turn shadows off without losing the light. Existing checks should stay as strong as they are.

The draw list carries more about lighting than these tests read. Each mesh entry has a castShadows flag, and the list itself has shadows, shadowStrength, shadowDistance and shadowResolution. The present test of active renderers compares colours, the sphere type and a position, and the view test looks at light direction, light colour and ambient. Neither reads a shadow field, so a mistake in gathering those values goes unnoticed until someone looks at a rendered window.

For a concrete case, take a light set to LightShadows::Hard. The list documents 1 for hard shadows, 2 for soft, and 0 for none or switched off. If the builder left the field at its initial 0, the present checks would still pass, because none of them reads it. With the new test, the build after setShadows(LightShadows::Hard) must give 1, so that mistake fails at once. In the same way, a sphere with setCastShadows(false) must come out with castShadows false, while today a true there would go unremarked.

The mesh flag fits into the existing renderer test, because Plain is already a renderer with one setting that differs from the cubes. I switch its shadow casting off and check entry 2, next to the existing check of its type. I also check that entry 0, Shared, still casts, since a builder that wrote false for every mesh would otherwise pass. I leave the blended Ghost out of this: whether a half-transparent mesh should cast is a separate question, and I don't want to fix an answer to it by accident.

The light's side needs its own test, because it is a sequence of states and would swamp the view test. It starts with an untouched light, which must be found and yet give a shadow mode of 0. Then it goes through Hard and Soft. With Soft it also sets a strength of 0.7, a distance of 35 and a resolution of 2048. All three differ from the list's own initial values of 1, 20 and 1024, so a field the builder never fills can't match by luck.

The global switch is the case most worth pinning down. After RenderSettings::setShadows(false), the light is still set to Soft, but the list must say 0. I also check hasLight there, because shadows could be turned off wrongly by dropping the light altogether, and then the scene would lose its directional light too. I don't check strength, distance or resolution while the switch is off, since a backend has no use for them then and the builder is probably free to leave them alone.

RenderSettings is one set of values per process, so this test changes state that outlives it. The fixture resets the settings before each of its own tests, but tests with another fixture might not. I therefore call RenderSettings::Reset() as the last step and build once more. That restores the defaults and also gives a useful check: the mode returns to 2 because the light never changed, the distance to 20 and the resolution to 1024. A TearDown in the fixture would restore them too, but it would check nothing.

Both the view test and the new one need a directional light, and the view test builds its own in three lines. I move that into a fixture helper, Sun(), in the manner of Cube(). It keeps the 90 degree pitch, so the existing expectation of a light direction with y near -1 holds as before, and the view test still sets its own intensity and colour on the returned light. Copying the three lines would also work, but the helper lets the new test start with the settings it is about.

The values I use stay inside the documented ranges: a strength between 0 and 1, a distance of at least 1, and a resolution between 256 and 4096. Clamping belongs to Light and RenderSettings, so a test of the draw list shouldn't depend on it. What this test should pin down is that each setting reaches the list and that the switch overrides the light.

@@ -60,6 +60,13 @@
         o->transform()->setPosition(at);
         return o->AddComponent<MeshRenderer>();
     }
+    // A directional light shining straight down. Its colour, intensity and shadows keep their
+    // defaults until the test sets them.
+    Light* Sun() {
+        SceneObject* o = SceneObject::Create("Sun");
+        o->transform()->setEulerAngles({90, 0, 0});
+        return o->AddComponent<Light>();
+    }
     // Starts from an empty list on each call, so entries from an earlier build can't be counted
     // again.
     DrawList Build() {
@@ -82,6 +89,7 @@
     Cube("Hidden", {4, 0, 5})->gameObject()->SetActive(false);
     MeshRenderer* plain = Cube("Plain", {5, 0, 5});
     plain->setMesh(PrimitiveType::Sphere);
+    plain->setCastShadows(false);
 
     // Expected order is Shared, Tinted, Plain, Ghost. Ghost was created before Plain, but its
     // alpha of 0.5 moves it behind the opaque meshes.
@@ -91,6 +99,8 @@
     EXPECT_EQ(frame.meshes[1].color, glm::vec4(0, 1, 0, 1)) << "the renderer's own colour wins over its material";
     EXPECT_EQ(frame.meshes[2].color, glm::vec4(1, 1, 1, 1)) << "no material draws white";
     EXPECT_EQ(frame.meshes[2].type, PrimitiveType::Sphere);
+    EXPECT_FALSE(frame.meshes[2].castShadows) << "switched off on this renderer";
+    EXPECT_TRUE(frame.meshes[0].castShadows) << "on by default";
     EXPECT_EQ(frame.meshes[3].color.a, 0.5f) << "blended meshes draw after the opaque ones";
     // Column 3 of the model matrix holds the translation, here the cube's position.
     EXPECT_EQ(frame.meshes[0].model[3], glm::vec4(0, 0, 5, 1));
@@ -111,9 +121,7 @@
     // sorted by depth, not by creation.
     overlay->setDepth(-1);
     overlay->setRect({0, 0, 0.5f, 0.5f});
-    SceneObject* sun = SceneObject::Create("Sun");
-    sun->transform()->setEulerAngles({90, 0, 0});  // shining straight down
-    Light* light = sun->AddComponent<Light>();
+    Light* light = Sun();
     light->setIntensity(0.5f);
     light->setColor({1, 0.8f, 0.6f, 1});
     RenderSettings::setAmbientLight({0.2f, 0.2f, 0.2f, 1});
@@ -135,6 +143,39 @@
     frame = Build();
     EXPECT_FALSE(frame.hasLight);
     EXPECT_EQ(frame.views.size(), 1u);
+}
+
+TEST_F(RenderDrawListTest, ShadowsFollowTheLightAndTheGlobalSettings) {
+    Light* light = Sun();
+    DrawList frame = Build();
+    ASSERT_TRUE(frame.hasLight);
+    EXPECT_EQ(frame.shadows, 0) << "a light has no shadows by default";
+
+    light->setShadows(LightShadows::Hard);
+    EXPECT_EQ(Build().shadows, 1);
+
+    // Every value here differs from the list's own default, so a field left unfilled shows up.
+    light->setShadows(LightShadows::Soft);
+    light->setShadowStrength(0.7f);
+    RenderSettings::setShadowDistance(35);
+    RenderSettings::setShadowResolution(2048);
+    frame = Build();
+    EXPECT_EQ(frame.shadows, 2);
+    EXPECT_FLOAT_EQ(frame.shadowStrength, 0.7f);
+    EXPECT_FLOAT_EQ(frame.shadowDistance, 35);
+    EXPECT_EQ(frame.shadowResolution, 2048);
+
+    RenderSettings::setShadows(false);
+    frame = Build();
+    EXPECT_EQ(frame.shadows, 0) << "the global switch wins over the light";
+    EXPECT_TRUE(frame.hasLight) << "the light itself still shines";
+
+    // Puts the global settings back for later tests; the light is still set to soft shadows.
+    RenderSettings::Reset();
+    frame = Build();
+    EXPECT_EQ(frame.shadows, 2);
+    EXPECT_FLOAT_EQ(frame.shadowDistance, 20);
+    EXPECT_EQ(frame.shadowResolution, 1024);
 }
 
 TEST_F(RenderDrawListTest, LinesInLocalSpaceWidthsAndColours) {
